A KConfig file whose lines end in a carriage return and a line feed gets mixed line ends as soon as a value is set. A replaced entry loses its carriage return, and so do a newly added entry and the blank line and header of a newly added group. Setting a value should keep the replaced line's own ending, and added lines should follow the ending the file mostly uses. Whole lines passed in are still written as given, but a group created for one takes that line's ending. Files with plain line feeds must come out as they do today.

The comment on parse says that a carriage return stays part of its line, so that files with such line ends keep them. That holds as long as nobody sets a value. set_value builds its line from the key, an equals sign and the escaped value, and nothing in it considers a carriage return. set_line then assigns that string over the whole old line, so the carriage return stored at the end of the old line disappears with it.

Two small inputs show the effect. With "[G]\r\na=1\r\n", setting a to 2 in G gives "[G]\r\na=2\n" today, and it should give "[G]\r\na=2\r\n". With "x=1\r\n", setting b to 2 in the missing group G gives "x=1\r\n\n[G]\nb=2\n" today, because add_line writes an empty line and a bare header as well. It should give "x=1\r\n\r\n[G]\r\nb=2\r\n".

For a replacement, the right ending is the one on the line being replaced, not one computed for the whole file. A file can be mixed, and the class exists to leave bytes alone where it can. If the effective entry ends in a carriage return, the new line gets one. If it does not, the new line does not either. This also covers a last entry that has no line feed after it: it carries no carriage return, so its replacement stays bare.

An added entry has no predecessor to copy, so I need a rule for the file. Looking at the first line alone would be shorter, but a majority is sturdier, since a file that has already been through the present code may contain a few bare lines among the others. I count the lines that are followed by a line feed and require more with a carriage return than without. A tie or an empty file gives the plain ending, which is what set_value writes today. The last line is left out of the count when final_line_feed_ is false, because it has no line end to judge.

I considered putting the decision into set_line, so that both ways of writing would share it. I decide against that because set_line takes a whole line, and the fuzz program passes it the result of entry_line, a line exactly as it was read. Adding a carriage return there could alter a line that is being put back. set_value composes its own text, so it is the place that has to choose the ending. The comment on set_line should say that a trailing carriage return belongs to the line passed in.

add_line still needs a change for the case where it creates a group. The blank line and the header should match the entry below them, and add_line can see the ending of that entry in its argument. Taking the ending from there needs no new parameter and keeps the three lines consistent. It has one effect on set_line: if a caller passes a line with a carriage return and the group does not exist, the blank line and the header now get a carriage return too. The passed line itself is still stored unchanged.

One edge case needs care. With "[G]\r\na=1", which has no final line feed, adding b=2 puts the new entry last, and nothing follows it. A carriage return there would be half a line end. So after the call to set_line, set_value checks whether it added an entry, whether final_line_feed_ is still false, and whether that entry is now the last line. If all of that holds, it removes the carriage return again. The result is "[G]\r\na=1\nb=2", the same as today.

In that example a=1 is now followed by a bare line feed. I leave it so on purpose. Giving a=1 a carriage return would modify a line that nobody asked to change, and removing b later would not bring back the original bytes. The same applies to an unterminated last line when a new group is placed after it.

A value that itself ends in a carriage return cannot be confused with the line end, because kconfig_escape writes that character as a backslash and an r. The raw one that set_value appends is therefore always the line end. Reading the value back relies on trim dropping it, which is probably so, because lines read from such files already carry one. The same goes for recognising the blank line as blank when the group is taken away again. Both are worth confirming in a test.

Tests should pin the two inputs from above with their full text, and the unterminated file with b added. I would also set a value in a mixed file, once on an entry with a carriage return and once on an entry without, and expect each to keep its own ending. A round trip that adds a group to a file with carriage returns, removes the entry and then removes the group should return the original text. A plain line feed file should give the same text as before in both the replacing and the adding case.

@@ -19,6 +19,23 @@
 // Alone on a line this locks the whole file. header() has to rule it out, or it would open a group
 // named "$i".
 constexpr std::string_view kFileFlagLine = "[$i]";
+
+// Whether more of the line feeds in a file have a carriage return before them than not. The last
+// line counts only if a line feed follows it. A tie or an empty file gives false, so a new file is
+// written with plain line feeds.
+bool mostly_carriage_returns(const std::vector<std::string>& lines, bool final_line_feed) {
+  std::size_t with = 0;
+  std::size_t without = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == lines.size() && !final_line_feed) break;
+    if (lines[i].ends_with('\r')) {
+      ++with;
+    } else {
+      ++without;
+    }
+  }
+  return with > without;
+}
 
 std::string kconfig_unescape(std::string_view raw) {
   std::string out;
@@ -71,7 +88,8 @@
 
 // A final line feed is remembered in a flag and not as an extra empty line: "a\nb\n" gives two
 // lines, and "\n" gives one empty line. A carriage return stays part of its line, so such files
-// keep their line ends.
+// keep their line ends. Code that writes a line of its own has to add the carriage return itself,
+// see set_value and add_line.
 Result<KConfigText> KConfigText::parse(std::string_view text) {
   if (text.size() > kMaxBytes) return fail(keys::kFileTooLarge, "KConfig file larger than 1 MiB");
   if (text.find('\0') != std::string_view::npos) return fail(keys::kSystemProxySettingsInvalid, "NUL byte in a KConfig file");
@@ -246,10 +264,13 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after) + 1, std::move(line));
     return;
   }
-  // A new group at the end, after a blank line as KConfig writes them.
+  // A new group at the end, after a blank line as KConfig writes them. Both lines end the way the
+  // entry does. The line before them keeps its bytes, even if it was the last one and had no line
+  // end yet, so that removing the group again brings back the old text.
+  const std::string line_end = line.ends_with('\r') ? "\r" : "";
   final_line_feed_ = true;
-  if (!ends_with_blank_line()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(group) + "]");
+  if (!ends_with_blank_line()) lines_.push_back(line_end);
+  lines_.push_back("[" + std::string(group) + "]" + line_end);
   lines_.push_back(std::move(line));
 }
 
@@ -257,7 +278,9 @@
 bool KConfigText::ends_with_blank_line() const { return lines_.empty() || trim(lines_.back()).empty(); }
 
 // Replaces the whole line, flags included, and leaves earlier duplicates alone because they have
-// no effect. `line` must be a complete entry without a line feed; this is not checked here.
+// no effect. `line` must be a complete entry without a line feed; this is not checked here. It is
+// stored as given: a carriage return at its end is part of it, and none is added or taken away, so
+// a line from entry_line goes back exactly as it was read.
 void KConfigText::set_line(std::string_view group, std::string_view key, std::string_view line) {
   if (auto at = last_entry(group, key)) {
     lines_[*at] = std::string(line);
@@ -266,8 +289,20 @@
   add_line(group, std::string(line));
 }
 
+// A replaced line keeps its own line end, and an added one gets the line end most of the file has.
+// The escaped value holds no raw carriage return, so one at the end of the line is the line end.
 void KConfigText::set_value(std::string_view group, std::string_view key, std::string_view value) {
-  set_line(group, key, std::string(key) + "=" + kconfig_escape(value));
+  std::string line = std::string(key) + "=" + kconfig_escape(value);
+  const std::optional<std::size_t> replaced = last_entry(group, key);
+  const bool carriage_return =
+      replaced ? lines_[*replaced].ends_with('\r') : mostly_carriage_returns(lines_, final_line_feed_);
+  if (carriage_return) line += '\r';
+  set_line(group, key, line);
+  // An added line that now ends the file has no line feed after it if the flag is not set, and a
+  // carriage return alone would be half a line end.
+  if (carriage_return && !replaced && !final_line_feed_ && last_entry(group, key) == lines_.size() - 1) {
+    lines_.back().pop_back();
+  }
 }
 
 // Drops every duplicate, not just the last, or an earlier one would come into effect. Translated
